The barcode scan window shows only its code box, so an operator who scans faster than the lookups run cannot tell what became of each code. The "not found" message does not say which code it means. Goods whose price cannot be read are dropped without a word. The window should show the codes taken since it was made, newest first, with what happened to each, and running totals. A code that was not added should stand out and be easy to bring back into the code box. The keyboard must stay with the code box, and the existing messages stay as they are.

The scan window accepts codes faster than it can look them up. While a lookup runs, Scan() puts the next code into m_keptScans and sets m_boxHoldsScan, so the box can be overwritten by the code after that. This suits a hand scanner, but it means that the single visible code is often not the one that an outcome belongs to. Nothing else in the window tells the operator what happened to the codes before it.

The first consequence shows in finishScan(). When the lookup returns a message, ShowInfo(message) displays it, and the text does not contain the code. Suppose A1 is being read, and the operator has typed B2 and pressed Enter. The box now holds B2, and if A1 is unknown, the message appears above a box that reads B2. The operator will probably correct the wrong code.

The second consequence is in AddScannedGoods(). When FillGoodsLine() returns false, the open line is cancelled and nothing else happens. The catch block does the same after an exception, and the first test returns at once when the lines or the goods are not available. In these cases the goods are missing from the note, and the function leaves no sign of it. An operator with a pile of goods on the table finds out only by counting.

What I want is a short list in the window with one row for each code taken: the scanned text, the goods code it led to, and the outcome. Below the list stands a line of totals: scans added, scans not added, and scans still to be processed. With that, the message in the example has a red row for A1 behind it, and a failed price leaves a red row instead of nothing.

A further message box for the failed price would be the smaller step, but I decide against it. A modal box interrupts a run of scans, and the next Enter from the scanner may close it before anyone reads it. A row in a list stays. For the price failure I reuse GoodsPriceReadFailedText(), so the wording stays the program's own.

The header of the class cannot take new members in this step, because only this source file is to change. So the list and the totals label are children of the dialog with object names, and small functions in the unnamed namespace find them by name. The state of each scan is stored in a data role of its row's first cell. The rows are therefore the only record, and no second container has to be kept in step with them. I take a QTableWidget and not the program's DataGrid, because DataGrid shows a MemTable that it does not own, and there is no place here to keep such a table.

Each scan passes through a fixed sequence. Scan() adds a waiting row in both of its branches, for a queued code and for a code that starts at once. startScan() turns the oldest waiting row into the one being read. That matches the queue, because finishScan() probably takes the kept codes oldest first, and a code from the box starts only when no lookup is running. The end of the scan then settles the row that is being read. One rule covers both ways into startScan(), so the function needs no extra parameter.

Take a note line whose quantity is 3, and scan its code once. Today the line is edited to 4 and posted, and the function shows nothing of it. With the list, the same edit and post run first, and then the row shows the goods code and 数量增至 4. I read this 4 back from the line after post(), so it is the stored value and not my own sum. Goods that are new to the note give 新增一行，数量 1 when the quantity box holds 1.

Now take a code whose goods are found but whose price read fails. Today FillGoodsLine() returns false and lines.cancel() drops the new line without a trace. With the change, cancel() still runs first, and then the row turns red with 未加入： and the price failure text. The total of scans that were not added rises by one. The note itself ends up the same in both versions.

In finishScan() the order matters. The row has to be settled before ShowInfo(message), because the message box probably blocks until it is closed. With this order, the red row for the unknown code is already there while the message is displayed. The message text and the handling of the box after it stay as they are.

Bringing a refused code back takes a double click on its row. The code goes into the box selected, and m_boxHoldsScan becomes false, so the box counts as freshly typed. This also works during a running lookup. startScan() replaces the box only when the flag is set or the box is empty, and Scan() then queues the code on Enter. A half-typed code in the box is replaced, which I accept because the double click is deliberate. The refused row stays, and another attempt gets a row of its own.

The list must never take the keyboard, or a scanner would type into nothing. So it has no focus policy, no selection and no edit triggers, and the double click puts the focus back into the code box. Its height is fixed at 96 pixels so that it fits into the row below the quantity, which is probably 100 pixels high and otherwise empty. Only a few rows are visible at a time, so each change of state scrolls its row into view.

AddScannedGoods() is public and may be called without a scan. In that case no row is being read, so the helper that settles a row returns without doing anything. The screenshot test of the sale editor calls Scan() directly, which stays valid because the signature and the order of the existing steps are the same. The list belongs to the window object, so it lasts exactly as long as that object does. All the list code runs in functions that already touch widgets, so the worker's lookup stays away from it.

A test should run three scans: one for goods already on the note, one for new goods and one for an unknown code. It should expect three rows with the newest on top, only the last one red, and totals of two added and one not added. A second case should queue two codes during a lookup and check that the rows settle in the order of scanning. A third should make the price read fail and expect an unchanged note with a red row. The last should double-click that row and expect its code in the box.

@@ -5,6 +5,10 @@
  * flags steer this: m_scanRunning marks a lookup in progress, and m_boxHoldsScan says that the
  * code box shows a code already taken, so it may be overwritten. The lines go straight into the
  * editor's own table.
+ *
+ * Every code taken also gets a row in the scan list below the boxes, newest on top. The row goes
+ * from waiting to reading to its outcome, so a code that was not added can be told from the others
+ * and, by a double click, be put back into the code box.
  */
 #include "documents/TFrm_Clt_ScanBarcode1.h"
 
@@ -22,11 +26,13 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 
 namespace {
 // Stores a line that is still open for editing, so its values are kept before the scan moves to
@@ -36,6 +42,113 @@
     if (lines &&
         (lines->state() == MemTable::EditState::Edit || lines->state() == MemTable::EditState::Insert))
         lines->post();
+}
+
+// How far a scan has come. Kept in the first cell of its row, so the rows are the only record.
+enum class ScanState { Waiting, Reading, Added, Refused };
+constexpr int kScanStateRole = Qt::UserRole;
+
+enum ScanColumn { ScanTextColumn, GoodsCodeColumn, OutcomeColumn, ScanColumnCount };
+
+// The scan list of the window, found by its name.
+QTableWidget *scanList(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("ScanList"));
+}
+
+ScanState scanState(const QTableWidget *list, int row)
+{
+    return ScanState(list->item(row, ScanTextColumn)->data(kScanStateRole).toInt());
+}
+
+// New rows go in at the top, so the lowest row in a state is the oldest scan in it. -1: none.
+int oldestScanRow(const QTableWidget *list, ScanState state)
+{
+    for (int r = list->rowCount() - 1; r >= 0; --r)
+        if (scanState(list, r) == state)
+            return r;
+    return -1;
+}
+
+// Counts scans, not pieces. The scan being read counts as open, as the waiting ones do.
+void showScanTotals(const QTableWidget *list)
+{
+    int added = 0;
+    int refused = 0;
+    int open = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        switch (scanState(list, r)) {
+        case ScanState::Added:
+            ++added;
+            break;
+        case ScanState::Refused:
+            ++refused;
+            break;
+        case ScanState::Waiting:
+        case ScanState::Reading:
+            ++open;
+            break;
+        }
+    }
+    if (auto *totals = list->parentWidget()->findChild<QLabel *>(QStringLiteral("ScanTotals")))
+        totals->setText(QStringLiteral("已加入 %1 次，未加入 %2 次，待处理 %3 次")
+                            .arg(added)
+                            .arg(refused)
+                            .arg(open));
+}
+
+void setScanState(QTableWidget *list, int row, ScanState state, const QString &outcome)
+{
+    QTableWidgetItem *textCell = list->item(row, ScanTextColumn);
+    textCell->setData(kScanStateRole, int(state));
+    QTableWidgetItem *outcomeCell = list->item(row, OutcomeColumn);
+    outcomeCell->setText(outcome);
+    // The column may be too narrow for the whole text.
+    outcomeCell->setToolTip(outcome);
+    if (state == ScanState::Refused) {
+        for (int c = 0; c < ScanColumnCount; ++c)
+            list->item(row, c)->setForeground(Qt::red);
+    }
+    // Only a few rows fit into the window, so the one that changed last is brought into view.
+    list->scrollToItem(textCell);
+    showScanTotals(list);
+}
+
+// A code has been taken from the box. It waits until startScan() reaches it, which for a code
+// that need not queue is at once.
+void addScanRow(QTableWidget *list, const QString &text)
+{
+    list->insertRow(0);
+    for (int c = 0; c < ScanColumnCount; ++c)
+        list->setItem(0, c, new QTableWidgetItem);
+    list->item(0, ScanTextColumn)->setText(text);
+    list->item(0, ScanTextColumn)->setToolTip(text);
+    setScanState(list, 0, ScanState::Waiting, QStringLiteral("等待读取"));
+}
+
+// The lookups run in the order of the scans, so the next one belongs to the oldest waiting row.
+void beginOldestScan(QTableWidget *list)
+{
+    const int row = oldestScanRow(list, ScanState::Waiting);
+    if (row >= 0)
+        setScanState(list, row, ScanState::Reading, QStringLiteral("正在读取"));
+}
+
+// Settles the scan being read. Without one (goods added by a direct call) there is no row to
+// settle.
+void endScan(QTableWidget *list, ScanState state, const QString &goodsCode, const QString &outcome)
+{
+    const int row = oldestScanRow(list, ScanState::Reading);
+    if (row < 0)
+        return;
+    list->item(row, GoodsCodeColumn)->setText(goodsCode);
+    setScanState(list, row, state, outcome);
+}
+
+// A quantity without needless zeros: 4, 2.5.
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 10);
 }
 } // namespace
 
@@ -99,6 +212,41 @@
     g->addWidget(Label1, 3, 1);
     g->addWidget(Edit2, 3, 2);
 
+    auto *scans = new QTableWidget(0, ScanColumnCount, this);
+    scans->setObjectName(QStringLiteral("ScanList"));
+    scans->setHorizontalHeaderLabels({QStringLiteral("编号/条码"), QStringLiteral("产品编号"),
+                                      QStringLiteral("结果")});
+    scans->setToolTip(QStringLiteral("双击未加入的记录，可将其编号/条码放回输入框"));
+    // The list is only looked at and clicked: the keyboard, and with it the scanner, stays with
+    // the code box.
+    scans->setFocusPolicy(Qt::NoFocus);
+    scans->setSelectionMode(QAbstractItemView::NoSelection);
+    scans->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    scans->setWordWrap(false);
+    scans->verticalHeader()->hide();
+    scans->verticalHeader()->setDefaultSectionSize(scans->fontMetrics().height() + 6);
+    scans->setColumnWidth(ScanTextColumn, 190);
+    scans->setColumnWidth(GoodsCodeColumn, 150);
+    scans->horizontalHeader()->setStretchLastSection(true);
+    // A fixed height, so that the list does not push the other rows of the window together.
+    scans->setFixedHeight(96);
+    g->addWidget(scans, 4, 1, 1, 2);
+
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("ScanTotals"));
+    g->addWidget(totals, 5, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    showScanTotals(scans);
+
+    connect(scans, &QTableWidget::cellDoubleClicked, this, [this, scans](int row, int) {
+        if (scanState(scans, row) != ScanState::Refused)
+            return;
+        Edit1->setText(scans->item(row, ScanTextColumn)->text());
+        Edit1->selectAll();
+        Edit1->setFocus();
+        // It counts as newly typed: Enter scans or queues it, and a running read leaves it alone.
+        m_boxHoldsScan = false;
+    });
+
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // Enter ends every scan, so it must not press the exit button.
@@ -151,6 +299,7 @@
             m_keptScans << Edit1->text();
             m_boxHoldsScan = true;
             Edit1->selectAll();
+            addScanRow(scanList(this), Edit1->text());
         }
         return;
     }
@@ -161,6 +310,7 @@
         return;
     }
     m_boxHoldsScan = true;
+    addScanRow(scanList(this), Edit1->text());
     startScan(Edit1->text());
 }
 
@@ -169,6 +319,7 @@
 void TFrm_Clt_ScanBarcode1::startScan(const QString &text)
 {
     m_scanRunning = true;
+    beginOldestScan(scanList(this));
     // The box shows the code being read, unless the next one is already being typed into it.
     if (m_boxHoldsScan || Edit1->text().isEmpty()) {
         Edit1->setText(text);
@@ -212,6 +363,9 @@
             m_boxHoldsScan = false;
         }
     } else {
+        // Settled before the message is shown: the box may hold a later code by now, and the list
+        // then tells which one the message is about.
+        endScan(scanList(this), ScanState::Refused, QString(), message);
         ShowInfo(message);
         // The code stays for correction; a kept scan's code takes its place.
         if (m_boxHoldsScan)
@@ -267,8 +421,11 @@
 
 void TFrm_Clt_ScanBarcode1::AddScannedGoods()
 {
-    if (!LineTable || !LineTable->isActive() || !FDM_Barcode.isActive() || FDM_Barcode.isEmpty())
+    QTableWidget *scans = scanList(this);
+    if (!LineTable || !LineTable->isActive() || !FDM_Barcode.isActive() || FDM_Barcode.isEmpty()) {
+        endScan(scans, ScanState::Refused, QString(), QStringLiteral("未加入：单据明细或产品数据不可用"));
         return;
+    }
     MemTable &lines = *LineTable;
     if (LineGrid)
         LineGrid->beginUpdate();
@@ -294,6 +451,9 @@
             // priced anew.
             lines.setFieldValue(qtyCol, lines.value(found, qtyCol).toDouble() + qty);
             lines.post();
+            // Read back from the line, so the list shows the quantity that was stored.
+            endScan(scans, ScanState::Added, code,
+                    QStringLiteral("数量增至 %1").arg(quantityText(lines.value(found, qtyCol).toDouble())));
         } else {
             // The pricing is looked up from the grid, or from this window when there is no grid.
             // If none is found, price choice 0 and a discount factor of 1.0 are used.
@@ -304,17 +464,24 @@
             if (!FillGoodsLine(lines, FDM_Barcode, 0, pricing ? pricing->CurUsePrice : 0,
                                pricing ? pricing->CurDisc : 1.0, CompanyID, Prices, NoRowPrice::Empty)) {
                 lines.cancel();
+                // No message box, which would hold up the scans behind this one: the red row stays
+                // until the operator looks.
+                endScan(scans, ScanState::Refused, code,
+                        QStringLiteral("未加入：") + GoodsPriceReadFailedText());
             } else {
                 // Written after the fill, so the scanned quantity stands whatever the fill put
                 // there.
                 lines.setFieldValue(QStringLiteral("qty"), qty);
                 lines.post();
+                endScan(scans, ScanState::Added, code,
+                        QStringLiteral("新增一行，数量 %1").arg(quantityText(qty)));
             }
         }
     } catch (...) {
         // An error halfway drops the open change, so neither a half-filled line nor a half-made
         // quantity change stays open in the note.
         lines.cancel();
+        endScan(scans, ScanState::Refused, code, QStringLiteral("未加入：写入明细时出错"));
     }
     if (LineGrid && LineGrid->isUpdating())
         LineGrid->endUpdate();
